Releasing everything an item owns leaves a record that still claims to be static. gbxItemDestroyContents frees the values, yet gbxItemIsStatic keeps answering 1 for a static item whose contents are gone, so the flag promises values that no longer exist. A released item should come out blank and answer 0, with reference coordinates and orientation at the default delete value as today. Initialising and resetting an item must leave exactly what they leave now: in particular, a reset keeps the static flag, the statistics or static values, and the associated statics.

The cause lies in how gbxItemDestroyContents is built. It calls gbxItemReset first and then frees and clears the parts that the reset preserved: elementStats, statsElements, valueBytes and the associated statics. The reset also preserves isStatic, because it calls clearKeeping with keepStatic set to true, and nothing in gbxItemDestroyContents clears that field afterwards. The static flag is therefore the one survivor of the reset that the release forgets.

That matters because of what the flag means. For a static item, elementStats holds the item's values, while for a dynamic item it holds statistics per element. A record with isStatic 1 and a null elementStats describes a static item without its values. Code that asks gbxItemIsStatic about a released record gets 1, although the record no longer has any static content behind it.

Take a static item with isStatic 1, valueBytes 4000, a values buffer and two associated statics. Under the present lines, gbxItemDestroyContents leaves elementStats null, valueBytes 0, an empty associated list and isStatic 1, so gbxItemIsStatic returns 1. With the change the same call leaves the same nulls and zeros but isStatic 0, so gbxItemIsStatic returns 0. If the same item is only reset, both versions keep isStatic 1, valueBytes 4000, the buffer and the two nodes.

The smallest remedy is one more assignment, item->isStatic = 0, at the end of gbxItemDestroyContents. I decide against it because it continues the pattern that causes the gap: the reset saves a group of fields, and the release has to remember each of them and undo the saving by hand. The next field that a reset must preserve could be forgotten in the same way. I would rather let the release ask for a record in which nothing survives.

clearKeeping is the natural place for that, since it already has an option for what survives. Its bool only distinguishes init from reset, though, and a call such as clearKeeping(item, true) does not say what true keeps. A third case does not fit a bool, so I replace it with a small enum class in the anonymous namespace. Its three values cover a release that keeps nothing, an init that keeps the storage, and a reset that keeps the storage and the static flag. The function stays local to this file, so no other file has to follow.

Inside clearKeeping I also replace the separate locals with one copy of the record taken before the wipe. GbxItem is plain data, so the copy is cheap and has no side effects, and each surviving field is then named once, where it is restored. For init the restored fields are elementStats, statsElements, valueBytes and assocStatics, as now. For reset isStatic comes on top, also as now.

The order of freeing needs care, because wiping the record loses its pointers. gbxItemDestroyContents can no longer start with gbxItemReset and free the rest later. It has to free the texts, the coordinate arrays, elementStats and the associated list first, and clear the record last. The texts and arrays are freed identically in reset and release, so I move those three statements into a helper, freeDefinition, that both functions call. It leaves the text pointers dangling for a moment, which is safe only because each caller clears the record before it returns, and its comment should say so.

The geometry is easy to lose here. Today a released record has its reference coordinates and orientation at gbxDefaultDeleteFloat(), because gbxItemReset sets them. Once the release no longer goes through the reset, it has to call setUnsetGeometry itself, or those six floats would become 0, which would look like real coordinates. Releasing a record twice stays harmless: the first call leaves null pointers, and std::free and the associated-list loop both accept null.

The callers should not be troubled by the new answer. The header code and the plug-in copy code release items of an array, and the static-item code releases a vector. These records are probably freed straight afterwards, so the flag is not read again. It still has to be checked that none of them reads isStatic between the release and the free. A record that is initialised again after a release gets isStatic 0 from gbxItemInit in any case.

A test should build a static item with a values buffer, a non-zero valueBytes and an associated node, release it, and expect gbxItemIsStatic to return 0, null pointers, zero counts and the default delete value in all six geometry floats. A second test should reset a similar item and expect the flag, the buffer pointer, valueBytes and the list to be unchanged. A third should initialise a record that has isStatic 1 and a buffer, and expect the flag to be 0 while the buffer is still there. Together these pin down the three cases of the option, and a leak checker on the first one confirms that everything is freed before the wipe.

@@ -27,22 +27,33 @@
     }
 }
 
-// Clears the item but its statistics storage (or static values) and associated statics, which survive a reset
-// or init, and (with keepStatic) its static flag.
-void clearKeeping(GbxItem* item, bool keepStatic) {
-    // These are read before the record is wiped; once it is wiped, the statistics buffer and the
-    // associated list would be lost with their pointers.
-    const int32_t isStatic = item->isStatic;
-    double* elementStats = item->elementStats;
-    const int32_t statsElements = item->statsElements;
-    const int64_t valueBytes = item->valueBytes;
-    GbxAssocStatic* assocStatics = item->assocStatics;
+// What survives when a record is cleared. "Storage" is the statistics storage (or static values)
+// with its counts, and the list of associated statics.
+enum class Keep {
+    kNothing,               // release: the record no longer describes any item
+    kStorage,               // init
+    kStorageAndStaticFlag,  // reset: a static item stays static
+};
+
+// Clears the item but for what keep names. Whatever is not kept must have been freed before,
+// because its pointers are lost here.
+void clearKeeping(GbxItem* item, Keep keep) {
+    const GbxItem previous = *item;
     *item = GbxItem{};
-    if (keepStatic) item->isStatic = isStatic;
-    item->elementStats = elementStats;
-    item->statsElements = statsElements;
-    item->valueBytes = valueBytes;
-    item->assocStatics = assocStatics;
+    if (keep == Keep::kNothing) return;
+    if (keep == Keep::kStorageAndStaticFlag) item->isStatic = previous.isStatic;
+    item->elementStats = previous.elementStats;
+    item->statsElements = previous.statsElements;
+    item->valueBytes = previous.valueBytes;
+    item->assocStatics = previous.assocStatics;
+}
+
+// Frees the texts and owned coordinate arrays of the item's definition. The text pointers are
+// left dangling, so the caller must clear the record next.
+void freeDefinition(GbxItem* item) {
+    std::free(item->name);
+    std::free(item->unitText);
+    gbxItemFreeAxisArrays(item);
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
 // F_ERR_MEMORY.
 int gbxItemInit(GbxItem* item, float deleteValue) {
     if (item == nullptr) return F_ERR_USAGE;
-    clearKeeping(item, false);
+    clearKeeping(item, Keep::kStorage);
     item->name = emptyText();
     item->unitText = emptyText();
     setUnsetGeometry(item, deleteValue);
@@ -79,10 +90,8 @@
 // geometry takes the default delete value, not a caller's.
 void gbxItemReset(GbxItem* item) {
     if (item == nullptr) return;
-    std::free(item->name);
-    std::free(item->unitText);
-    gbxItemFreeAxisArrays(item);
-    clearKeeping(item, true);
+    freeDefinition(item);
+    clearKeeping(item, Keep::kStorageAndStaticFlag);
     setUnsetGeometry(item, gbxDefaultDeleteFloat());
 }
 
@@ -97,21 +106,22 @@
     item->assocStatics = nullptr;
 }
 
+// Unlike a reset, this clears the static flag too: a released record holds no static values.
 void gbxItemDestroyContents(GbxItem* item) {
     if (item == nullptr) return;
-    // Reset keeps the statistics and associated statics, so they are released here afterwards.
-    gbxItemReset(item);
+    // Everything is freed before the record is cleared, because clearing loses the pointers.
+    freeDefinition(item);
     std::free(item->elementStats);
-    item->elementStats = nullptr;
-    item->statsElements = 0;
-    item->valueBytes = 0;
     gbxItemFreeAssoc(item);
+    clearKeeping(item, Keep::kNothing);
+    setUnsetGeometry(item, gbxDefaultDeleteFloat());
 }
 
 int gbxIsValidAxisType(int code) {
     return code >= GBX_AXIS_NONE && code <= GBX_EQD4 ? 1 : 0;
 }
 
+// 0 for a null item, and for an item whose contents gbxItemDestroyContents has released.
 int gbxItemIsStatic(GbxItem* item) {
     return item != nullptr ? item->isStatic : 0;
 }
